When a native-syntax configuration file cannot be read, the error only says that it could not be read, so the user has to find out why. Please make the detail name the cause where it can be determined: the path is a directory, the file exists but does not open, or an error interrupts the reading. An interrupted read should also count as a failure, because today it passes for success and leaves the text cut short. The error summary should stay the same, and a missing file should keep its present message.

readWholeFile returns a bool, so ParseQCFFile learns that a read failed but not why. It fills kReadFailedDetail with the filename whatever happened. A directory, a file without read permission and a path that does not exist therefore all produce the same sentence. Yet readWholeFile does know more at the point of failure: it tests for a directory explicitly, and it knows whether the stream opened. That knowledge is lost at each `return false`.

The third check is weaker than it looks. The contents are copied with `buf << in.rdbuf()`, which takes characters straight from the stream buffer and never touches the state of `in`. The following `in.bad()` therefore cannot become true because of that copy. If the device fails half way, the insertion stops, at most the fail bit on `buf` is set, and readWholeFile returns true with the text that arrived so far. A detail for an interrupted read would be unreachable unless this check starts to work, so both belong to the same change.

I let readWholeFile return an optional detail format: empty on success, otherwise the sentence that fits the cause. An enum of causes with a switch in ParseQCFFile would also work, but each cause would map to exactly one sentence and nothing else would use the enum. With the optional, the caller keeps one branch and passes the returned format to common::Sprintf with the filename. Each new format has a single %q, like the existing one, so that call needs no other adjustment.

For a failed open I ask std::filesystem::exists, again in its error_code form so that it does not throw. The alternative is errno after constructing the ifstream, but the C++ standard does not promise that the stream sets it. If the path exists, the detail says so and suggests checking the permissions. That is a hint rather than a diagnosis, because a process that has run out of file descriptors ends up in the same branch. If the path does not exist, or the lookup itself fails because a parent directory is closed to the process, kReadFailedDetail remains the honest answer. Keeping that text for a missing file also matters because existing tests parse a nonexistent path and may compare the message.

For the contents I read fixed-size chunks with `in.read` and append `gcount()` characters each time. An exception thrown by the stream buffer during `read` sets the bad bit on `in`, which is exactly what the check needs. The last chunk is usually short, so `read` sets the fail bit although characters arrived; the loop condition therefore also accepts a positive `gcount()`. An empty file delivers nothing on the first call, sets only the end-of-file and fail bits, and still succeeds with empty text. A standard library whose file buffer reports a read error as a plain end of file will still hide it, and I see no portable stream call that avoids this.

Take a directory called `conf.policy.qcf`. At present the detail is `The configuration file "conf.policy.qcf" could not be read.` With the change it is `The path "conf.policy.qcf" is a directory, not a configuration file.` For `/nonexistent/dir/a.policy.qcf` the open fails and `exists` returns false, so the detail reads `The configuration file "/nonexistent/dir/a.policy.qcf" could not be read.` both before and after.

The summary stays kReadFailedSummary, the diagnostic still has no subject, and the returned file is still null. `*out` is assigned only after the last check, so a failed read leaves the caller's string untouched. The `<sstream>` include loses its only purpose here, while `<optional>` is now needed by name.

Tests should pin the exact detail for a directory and for a missing path, and check that an empty file still parses. They should also read a file longer than one chunk and compare its stored bytes with the original. The permission case needs a file with its read bits cleared and has to be skipped when the tests run as root. An interrupted read is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it opens but fails at offset zero.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "qcf/qcfjson/parser.h"
 #include "qcf/qcfsyntax/parser.h"
@@ -18,22 +18,38 @@
 namespace {
 
 constexpr std::string_view kReadFailedSummary = "Failed to read file";
+// The detail for a missing file and for any failure whose cause is not known. The ones after it
+// name the cause. Each takes the filename as its one argument.
 constexpr std::string_view kReadFailedDetail = "The configuration file %q could not be read.";
+constexpr std::string_view kIsDirectoryDetail = "The path %q is a directory, not a configuration file.";
+constexpr std::string_view kOpenFailedDetail =
+    "The configuration file %q exists but could not be opened. Check that its permissions allow reading.";
+constexpr std::string_view kReadInterruptedDetail =
+    "The configuration file %q was opened, but an error occurred while reading its contents.";
 
-bool readWholeFile(const std::string& filename, std::string* out) {
+// Reads the file into *out and returns nothing. On failure, returns the detail format that fits
+// the cause and leaves *out as it was.
+std::optional<std::string_view> readWholeFile(const std::string& filename, std::string* out) {
   std::error_code ec;
   // On some platforms an ifstream opens a directory without error, so directories are refused
   // first. The error_code form does not throw, and a missing path goes on to fail at the open.
-  if (std::filesystem::is_directory(filename, ec)) return false;
+  if (std::filesystem::is_directory(filename, ec)) return kIsDirectoryDetail;
   std::ifstream in(filename, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Streaming an empty file sets the fail bit on buf, not on in, so an empty file still succeeds
-  // with empty text.
-  if (in.bad()) return false;
-  *out = std::move(buf).str();
-  return true;
+  if (!in) {
+    // exists() is also false when the lookup itself fails; the cause is then unknown.
+    return std::filesystem::exists(filename, ec) ? kOpenFailedDetail : kReadFailedDetail;
+  }
+  std::string text;
+  char chunk[16384];
+  // A short last chunk sets the fail bit although it delivered characters, hence gcount().
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits, so an empty file still succeeds with
+  // empty text. The bad bit means that reading broke off.
+  if (in.bad()) return kReadInterruptedDetail;
+  *out = std::move(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +57,9 @@
 std::pair<qcf::FilePtr, qcf::Diagnostics> Parser::ParseQCFFile(const std::string& filename) {
   if (auto it = files_.find(filename); it != files_.end()) return {it->second, qcf::Diagnostics()};
   std::string bytes;
-  if (!readWholeFile(filename, &bytes)) {
+  if (auto failureDetail = readWholeFile(filename, &bytes)) {
     qcf::Diagnostics diags;
-    diags.Append(qcf::NewError(std::string(kReadFailedSummary), common::Sprintf(kReadFailedDetail, filename),
+    diags.Append(qcf::NewError(std::string(kReadFailedSummary), common::Sprintf(*failureDetail, filename),
                                std::nullopt));
     // Nothing is stored in files_ on this path, so the next call with the same name goes to disk
     // again.
